The complex table generator always prints the whole output file, so checking one table means digging it out of everything else. Let a table's name as first argument print just that table, and fail on an unknown name. Without arguments the output must stay the same.

Today main takes no parameters. It prints the file header and the opening of the namespace, calls SqrtY0, ExpT, LogRL, AtanT and TwoOverPi in that order, and closes the namespace. Anything on the command line is silently ignored, so a run with AtanT as its argument gives the same full file as a bare run. Someone who changes the rounding of one table and wants to look at its rows has to cut them out of that output by hand.

The printing is already split into one function per table, except that LogRL prints both LogR and LogL, so the natural unit of selection is that function. I put the five names and functions into an array, kTables, and let both the selection and the full run walk it. A chain of string comparisons next to the existing five calls would also work, but then the list of tables would exist twice in main, and a new table could be added to one and forgotten in the other. The array order has to match the present call order, because the full run now takes its order from there.

With AtanT as the argument, the program prints what AtanT() prints, without the header or the namespace lines, and returns 0. That is a fragment for inspection, not a file to compile. With LogR, nothing goes to stdout, "unknown table: LogR" goes to stderr and the exit status is 1, since the matching name is LogRL, which covers LogR and LogL together. The comment at the top spells this out. Matching is exact and case-sensitive, and arguments after the first are ignored.

A run without arguments skips the selection and prints the same header, the same six tables and the same closing line as before. The one difference for an existing caller is that an argument which used to be ignored now counts; a build rule that passes one would have to be checked, though probably none does. A test should pin down that the bare output is byte for byte unchanged, that each name yields a contiguous piece of it, and that an unknown name gives status 1 with empty stdout.

@@ -16,7 +16,12 @@
 //   TwoOverPi[i] bits 31 (i - 1) + 1 .. 31 i of the fraction of 2/pi, as the
 //                value they carry times 2^217 (an extended value with at most
 //                31 significant bits); entry 0 (the integer part) is 0.
+//
+// Without arguments the whole file is printed. With the name of a table as the
+// first argument (SqrtY0, ExpT, LogRL for LogR and LogL, AtanT, TwoOverPi) only
+// that table is printed, without the header and the namespace.
 #include <cstdio>
+#include <cstring>
 
 #include "table_writer.h"
 
@@ -143,19 +148,36 @@
   mpfr_clear(chunk);
 }
 
+struct Table {
+  const char* name;
+  void (*print)();
+};
+
+// In the order of the output file.
+constexpr Table kTables[] = {
+    {"SqrtY0", SqrtY0}, {"ExpT", ExpT}, {"LogRL", LogRL},
+    {"AtanT", AtanT}, {"TwoOverPi", TwoOverPi},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    for (const Table& t : kTables) {
+      if (std::strcmp(argv[1], t.name) == 0) {
+        t.print();
+        return 0;
+      }
+    }
+    std::fprintf(stderr, "unknown table: %s\n", argv[1]);
+    return 1;
+  }
   std::printf(
       "// Generated by tools/gen_tables/gen_complex_tables.cpp; do not edit.\n"
       "// The tables of the extended-precision building blocks (see ext_tables.h).\n"
       "#include \"complex/ext_tables.h\"\n\n"
       "namespace qmt::cx::tables {\n\n");
-  SqrtY0();
-  ExpT();
-  LogRL();
-  AtanT();
-  TwoOverPi();
+  for (const Table& t : kTables) t.print();
   std::printf("}  // namespace qmt::cx::tables\n");
   return 0;
 }
